Frame pacing gets stuck or never starts. When vsync is accepted but does not wait, Run falls back to sleeping only if the whole frame takes under 2 ms, so a game with a few milliseconds of work runs uncapped and keeps a core busy. Once the fallback is on, it stays on: minimizing the window on a 144 Hz display can leave the game sleeping towards 60 fps after it is restored. The fallback should recognise heavier unpaced frames, and vsync should get a new chance when the window returns to view, changes display or switches fullscreen. The reported refresh period should follow the display too.

Run has two ways to pace frames. Normally the present waits for the display. When `paceBySleep_` is set, a frame shorter than `kSleepFrameSeconds` is followed by an `SDL_Delay` for the rest of a sixtieth of a second. The flag is set inside the loop when `fastFrames_` reaches `kUnpacedFramesBeforeSleeping`, which is 30. Both the test that feeds `fastFrames_` and the lifetime of the flag have a fault.

The first fault is what gets measured. The comment on `kUnpacedFrameSeconds` speaks of a present that returns fast, but the loop compares it with `frameSeconds`, which runs from `frameStart` to the counter read after the present. That span includes the events, `beforeFrame`, the engine step and the drawing. A game whose own work exceeds 2 ms therefore never looks unpaced, however quickly the present comes back.

Take a 60 Hz display, 4 ms of work and a present that returns in 0.2 ms. `frameSeconds` is about 0.0042, which is not below 0.002, so `fastFrames_` goes back to 0 every frame. The loop then runs at roughly 240 frames per second and keeps a core busy, which is exactly what the comment above that line says the fallback prevents.

The second fault is that nothing in the loop clears `paceBySleep_`. The comment names a hidden window as a reason for vsync not waiting, and that is a temporary condition. Suppose the window is minimized on a 144 Hz display and 30 light frames finish in about 1 ms each. The flag goes up, and it is still up after the window is restored. A frame that vsync now holds for 6.9 ms is below 16.7 ms, so the loop sleeps about 9 ms more and skips refreshes the display could have shown.

For the first fault, the obvious repair is to time the present alone and keep the 2 ms limit. That is not sufficient. With 15.5 ms of work on a 60 Hz display, a present that does wait for the refresh returns after about 1.1 ms, and a healthy vsync would be judged broken. Some drivers also do their waiting in the drawing calls that follow a present, so that the present itself always looks quick.

I therefore combine two conditions in `RanUnpaced`. The present must return within `kUnpacedPresentSeconds`, and the whole frame must be shorter than three quarters of the refresh period. Vsync that works cannot deliver 30 consecutive frames that short. Queued buffers may let the first few presents through at once, but the existing run of 30 absorbs them. In the 4 ms example, 0.0002 is below 0.002 and 0.0042 is below 0.0125, so the thirtieth such frame starts the sleeping. In the 15.5 ms example, the frame lasts about 16.6 ms and is not counted.

The whole-frame condition alone would nearly do, but it trusts the refresh rate completely. A display that reports no rate is assumed to run at 60 Hz. If it really ran at 144 Hz, a properly paced frame of 6.9 ms would be under the 12.5 ms limit. Keeping the present condition protects a light game there, because its present visibly waits for several milliseconds.

This makes the refresh period part of a decision, so it has to be right. `RefreshMs` calls `SDL_GetWindowDisplayMode`, which answers with the mode the window would use in fullscreen, not with the mode the display is in. For a windowed game those may have different rates. `SDL_GetCurrentDisplayMode` for the window's display index answers the question that the function's comment poses. The fallback to 60 Hz when no rate is given stays.

For the second fault, I considered clearing the flag once presents begin to wait again. While the loop is sleeping, that signal is unreliable: the sleep usually ends at a varying distance from the next refresh, so a working present may wait 5 ms in one frame and less than 1 ms in another. Retrying on a timer would work, but on a driver that never waits it would produce a burst of unpaced frames again and again for no benefit.

Instead I tie the verdict to the conditions it was reached under. `PresentState` holds the display index, whether the window is fullscreen and whether it is hidden, and Run compares it with the previous frame's state after the events are handled. If it changed and the window is in view, the refresh period is read again, `paceBySleep_` returns to `!renderer_->HasVsync()` and `fastFrames_` restarts at 0. A renderer without vsync therefore goes on sleeping. Fullscreen belongs in the state because a fullscreen window can bypass the desktop's compositor and so wait differently.

In the 144 Hz example, restoring the window changes `hidden` from true to false and clears the flag. The next frame takes 6.9 ms against a limit of about 5.2 ms, so it is not counted and no sleep follows. If the driver still does not wait, 30 quick frames bring the sleeping back, so a failed retry costs very little.

Becoming hidden does not trigger a retry. A loop that is already sleeping should keep sleeping, and a minimized window can have an odd position that puts it on a different display index, so the refresh period is left alone until the window is back. If the window is minimized and restored within a single round of events, the state looks unchanged, and no frame was drawn while it was hidden. I take `hidden` from `Input::WindowMinimized`, which keeps its value between frames, so a caller that runs one frame at a time, as the input tests do, still gets the transition. Because the check is in Run, no new member is needed.

Callers can notice two things. A game on a driver that ignores vsync now settles at about 60 fps even when its work takes several milliseconds. `FrameTimes::refreshMs` can also change during a run when the window moves to another display, and it then describes the latest one. Missed refreshes are defined against that period, so later intervals are judged by the new display, which is what the figure is meant to say. The sleep target of a sixtieth of a second and the count of 30 stay as they are.

A test should pin down that an engine with about 4 ms of work per frame, on a renderer that claims vsync and does not wait, drops to about 60 frames per second after the first 30. A second test should minimize and restore a window whose vsync works and check that the frame interval returns to the display's period. Both probably need a real display or a controllable driver. With a software renderer lacking vsync, an automated test can at least check that restoring the window keeps the sleeping pace.

@@ -18,8 +18,12 @@
 
 constexpr float kMaxFrameDelta = 0.1f;
 constexpr double kSleepFrameSeconds = 1.0 / 60.0;
-/// A present that returns this fast is not waiting for the display.
-constexpr double kUnpacedFrameSeconds = 0.002;
+/// A present that returns this fast did not itself wait for the display.
+constexpr double kUnpacedPresentSeconds = 0.002;
+/// A quick present alone proves nothing: the work may have filled the refresh period, or the
+/// driver may wait in the drawing instead. Only a frame shorter than this share of the period
+/// was held back by nothing.
+constexpr double kUnpacedRefreshShare = 0.75;
 constexpr int kUnpacedFramesBeforeSleeping = 30;
 
 /// Whether a window's corner at (x, y) would show on one of the displays.
@@ -33,11 +37,36 @@
   return false;
 }
 
-/// The refresh period of the display the window is on; 60 Hz when the display does not say.
-double RefreshMs(SDL_Window* window) {
+/// What decides whether a present waits for the display: a driver that did not wait in one of
+/// these states may well wait in the next.
+struct PresentState {
+  int display = -1;         ///< SDL's index of the display the window is on; negative = unknown
+  bool fullscreen = false;  ///< a fullscreen window may bypass the desktop's compositor
+  bool hidden = false;      ///< minimized or hidden: there may be no refresh to wait for
+  bool operator==(const PresentState&) const = default;
+};
+
+PresentState PresentStateOf(SDL_Window* window, const Input& input) {
+  PresentState state;
+  state.display = SDL_GetWindowDisplayIndex(window);
+  state.fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  state.hidden = input.WindowMinimized();
+  return state;
+}
+
+/// The refresh period of a display in the mode it is in now (not the mode a window would ask
+/// for in fullscreen); 60 Hz when the display is unknown or does not say.
+double RefreshMs(int display) {
   SDL_DisplayMode mode;
-  if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) return 1000.0 / mode.refresh_rate;
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    return 1000.0 / mode.refresh_rate;
   return 1000.0 / 60.0;
+}
+
+/// Whether a frame went by without the display holding it back anywhere. Working vsync can let
+/// a few such frames through while its buffers fill, but not a long run of them.
+bool RanUnpaced(double frameSeconds, double presentSeconds, double refreshMs) {
+  return presentSeconds < kUnpacedPresentSeconds && frameSeconds < kUnpacedRefreshShare * refreshMs / 1000.0;
 }
 
 double Seconds(Uint64 ticks) {
@@ -141,7 +170,8 @@
   renderer_->PrepareScene(engine);  // the scene loaded before the window ran shows no loading
   Uint64 last = SDL_GetPerformanceCounter();
   float delta = 1.0f / 60.0f;  // the first frame has no previous one to measure from
-  times_.refreshMs = RefreshMs(window_);
+  PresentState state = PresentStateOf(window_, engine.GetInput());
+  times_.refreshMs = RefreshMs(state.display);
   Uint64 lastPresented = 0;
   for (uint64_t n = 0; !quit_ && (maxFrames == 0 || n < maxFrames); ++n) {
     const Uint64 frameStart = SDL_GetPerformanceCounter();
@@ -149,6 +179,17 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(event, engine);
     if (quit_) break;
+    if (const PresentState next = PresentStateOf(window_, engine.GetInput()); next != state) {
+      state = next;
+      // Falling back to sleeping was a verdict on the old state: in view again, on another
+      // display or in and out of fullscreen, vsync is trusted until it fails anew. A window
+      // going out of view keeps the pace it has.
+      if (!state.hidden) {
+        times_.refreshMs = RefreshMs(state.display);
+        paceBySleep_ = !renderer_->HasVsync();
+        fastFrames_ = 0;
+      }
+    }
     if (beforeFrame) beforeFrame(engine);
     const Uint64 workStart = SDL_GetPerformanceCounter();
     controls_.Frame(engine.GetInput().GetControls());
@@ -162,17 +203,20 @@
     if (renderer_->Native()) SDL_RenderFlush(renderer_->Native());
     const Uint64 workEnd = SDL_GetPerformanceCounter();
     if (screenshotPending_) SaveTimestampedScreenshot();
+    const Uint64 presentStart = SDL_GetPerformanceCounter();  // after the screenshot, if any
     renderer_->Present();
     ++frames_;
 
     Uint64 now = SDL_GetPerformanceCounter();
     const double frameSeconds = Seconds(now - frameStart);
+    const double presentSeconds = Seconds(now - presentStart);
     NoteFrame(Seconds(workEnd - workStart) * 1000.0, Seconds(now - workStart) * 1000.0,
               lastPresented ? Seconds(now - lastPresented) * 1000.0 : 0.0);
     lastPresented = now;
     // Some drivers accept vsync and then do not wait (a hidden window, a virtual display):
-    // after a run of instant frames, fall back to sleeping so as not to spin a core.
-    fastFrames_ = frameSeconds < kUnpacedFrameSeconds ? fastFrames_ + 1 : 0;
+    // after a run of frames that nothing held back, however much work they did, fall back to
+    // sleeping so as not to spin a core. A change of the present state ends the fallback.
+    fastFrames_ = RanUnpaced(frameSeconds, presentSeconds, times_.refreshMs) ? fastFrames_ + 1 : 0;
     if (fastFrames_ >= kUnpacedFramesBeforeSleeping) paceBySleep_ = true;
     if (paceBySleep_ && frameSeconds < kSleepFrameSeconds) {
       SDL_Delay(static_cast<Uint32>((kSleepFrameSeconds - frameSeconds) * 1000.0));
